The points-change window accepts changes that change nothing or explain nothing. It opens with "0" in the points box, and zero points pass the check and are posted. A reason of blanks alone also passes, yet is posted as an empty text. A number of points too large for the program's amounts is only met at the posting.

Such input should be stopped with the other required inputs, the operator told why, with the too-large number getting a warning of its own. Points typed with leading zeros should be posted as the plain number the slip prints.

The check in post() and the posting disagree about what counts as an input. The check only asks whether the raw text of Edit2 and Memo1 is empty, while the request is filled with trimmed text, and the receipt reads the points a third way, through jx::Money. Any text that is not empty but means nothing gets past the check.

The points box is the plainest case. Edit2 is created with the text "0", and the required row for it only refuses an empty text. An operator who picks a member, gives a reason and never touches the points therefore passes the check with zero points, and the window posts an increase or decrease of 0. The message "请输入变动积分" exists for exactly this operator, but it appears only if the "0" is deleted first.

The reason has the same gap in another form. The row for Memo1 has its trimmed flag set to false, so three spaces or an empty line count as a reason. The request then carries Memo1->toPlainText().trimmed(), which is an empty string for such input. The window insists on a reason and still sends none. The default of Required is that blanks alone count as empty, so dropping the override makes the check agree with what is sent.

The third case is size. The validator accepts any run of digits, but jx::Money holds at most fourteen whole digits and its parse answers nullopt beyond that. The receipt already knows this, because it falls back to the text as typed when parse fails. That fallback sits in the success callback, which is the wrong end. The server probably refuses such a number, but the operator should hear about it while still at the points box.

I want one reading of the points, made before the check and used everywhere after it. A small file-local function, readPoints, takes the typed text and answers either the number as it is to be posted or the warning that belongs to it. Empty text parses as zero, so an empty box and any run of zeros share one branch and keep the existing message. A failed parse gets its own message, "变动积分超出范围，请重新输入", because asking someone who typed fifteen digits to enter points would be misleading.

The kit has requiredAmount, which treats an empty text or "0" as no amount, and it is the obvious shorter route. It does not fit fully: it compares with "0", so "00" would still go through, and it says nothing about a number beyond the limit. I would need a second check beside it, and the points would still be read separately for the request and the receipt.

Tightening the validator is the other option. A pattern that rejects zero would clash with the "0" the box starts with, and a length limit would make the box refuse further digits without saying why. The validator is good at keeping signs and decimal points out, so I leave its pattern alone and only correct its comment, which names the empty box as the one thing left for post() to catch.

For the points row I still build it with required(Edit2, …), because that overload puts the focus back into the box after the warning. I then replace only its text function, so the row counts as empty whenever readPoints found no usable number. The order of the rows stays member, points, reason, so an operator with several things missing hears about them in the same sequence. All of this still comes before the expiry test.

Take "0" with a member chosen and the reason "补录". Under the present lines the raw text "0" is not empty, the check passes, and JiFen goes out as "0". Under the new lines Money::parse gives zero units, the points text is empty, and checkRequired warns "请输入变动积分" and returns. For "100000000000000", fifteen digits, the present lines also pass the check and send the text unchanged. With the new ones parse answers nullopt and the operator sees the range warning.

Leading zeros matter more than they seem to, because typing 5 behind the initial "0" leaves "05" in the box. Today the request carries "05" while the receipt, which formats the parsed amount with format0(), prints "5". With one reading both are "5", and so is the points value given along with the failure texts. An ordinary entry such as "50" is sent and printed as "50" before and after, and "99999999999999", fourteen nines, is still inside the limit and passes.

The success callback gets simpler as a result. It no longer parses anything or needs the as-typed fallback, since nothing unparsable can reach it, and it takes the trimmed reason by value in the same way as it already takes member and points. I keep Label2 and Edit9 as the sources of the slip's number and its third slot, because neither has anything to do with the inputs being corrected. CounterForm locks the carried inputs while a posting's outcome is unknown, so I expect no difference on the slip beyond what the new checks bring.

A test should drive the window with a valid member and show that the untouched "0", "00" and an empty box each warn "请输入变动积分" and send no request. It should also cover a fifteen-digit number with the range warning and a reason of spaces and newlines with "请输入变动原因". On the accepting side, "05" should arrive as "5" in both the request and the slip, and fourteen nines should still be posted. An entry of "50" with a reason that has blanks around it should go out with the trimmed reason, as it does now.

@@ -21,6 +21,26 @@
 #include "kit/dialogs/required_inputs.h"
 #include "kit/texts.h"
 
+namespace {
+
+// The points box as post() uses it: the number that is checked, posted and printed.
+struct TypedPoints {
+  QString text;     // the plain number ("05" is "5"); empty when the typed text cannot be posted
+  QString warning;  // what the operator is told when `text` is empty
+};
+
+// Nothing typed and zero, however many zeros it is written with, change no points; a number
+// beyond the range of jx::Money cannot be posted. The box's validator lets only digits in, so a
+// text that does not parse is one that is too large.
+TypedPoints readPoints(const QString& typed) {
+  const auto amount = jx::Money::parse(typed.trimmed().toStdString());
+  if (!amount) return {{}, QStringLiteral("变动积分超出范围，请重新输入")};
+  if (amount->units() <= 0) return {{}, QStringLiteral("请输入变动积分")};
+  return {QString::fromStdString(amount->format0()), {}};
+}
+
+}  // namespace
+
 // Builds the points, direction and reason inputs, then hands them with the member box to
 // describe(), which lays out the form around the base's number, time, print tick and buttons.
 TJKeHuJiFenBianDong::TJKeHuJiFenBianDong(jx::kit::ClientContext& ctx, QWidget* parent)
@@ -29,8 +49,9 @@
   HuiYuan = jx::members::pointsMemberBox(ctx, this, Memo1);
   Edit2 = new QLineEdit(QStringLiteral("0"), this);
   // Only digits pass, so the points are a whole number without sign: "-5" or "2.5" cannot be
-  // typed, and the direction comes from the radio buttons alone. An empty box still passes and is
-  // caught by the required check in post().
+  // typed, and the direction comes from the radio buttons alone. An empty box, zero (the box
+  // starts with it) and a number that is too large still pass here and are caught by the
+  // required check in post(), which tells the operator why.
   Edit2->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), Edit2));
   RadioButton1 = new QRadioButton(QStringLiteral("增加积分"), this);
   RadioButton2 = new QRadioButton(QStringLiteral("减小积分"), this);
@@ -65,12 +86,19 @@
 void TJKeHuJiFenBianDong::post() {
   const QString& hello = jx::kit::kHello;
   const QString member = HuiYuan->memberNumber();
-  jx::kit::Required reason = jx::kit::required(Memo1, QStringLiteral("请输入变动原因"));
-  reason.trimmed = false;
-  // The member number is read once above and captured by value, so the check and the posting use
-  // the same number.
+  const TypedPoints typed = readPoints(Edit2->text());
+  const QString points = typed.text;
+  const QString reason = Memo1->toPlainText().trimmed();
+  // The member number, the points and the reason are read once above, so the check, the posting
+  // and the receipt use the same values.
+  // The points row is made from the box, so the focus goes back there, but it counts as empty
+  // whenever the typed text gives no points to post.
+  jx::kit::Required change = jx::kit::required(Edit2, typed.warning);
+  change.text = [points] { return points; };
+  // A reason of blanks alone is none: it would be posted as an empty text.
   if (!jx::kit::checkRequired(this, {jx::kit::required([member] { return member; }, QStringLiteral("请选择会员"), {}),
-                                     jx::kit::required(Edit2, QStringLiteral("请输入变动积分"), nullptr, false), reason}))
+                                     change,
+                                     jx::kit::required(Memo1, QStringLiteral("请输入变动原因"))}))
     return;
   // Expiry is judged against today's date from the UI services.
   if (HuiYuan->expired(context().ui().now().date()))
@@ -96,28 +124,24 @@
     jx::kit::reportFailure(this, failed, e);
     return;
   }
-  const QString points = Edit2->text().trimmed();
   posting().post(jx::kit::postingStep(
                      jx::kit::JiFenBianDong{.caller = jx::kit::callerArgs(context()),
                                             .DanHao = number,
                                             .LeiBie = add ? QStringLiteral("增加") : QStringLiteral("减小"),
                                             .HuiYuanID = member,
                                             .JiFen = points,
-                                            .ShuoMing = Memo1->toPlainText().trimmed()}),
+                                            .ShuoMing = reason}),
                  {.failed = failed, .action = add ? QStringLiteral("会员积分增加") : QStringLiteral("会员积分减小"), .points = points},
-                 [this, add, caption, member, points](const jx::posting::Outcome&) {
+                 [this, add, caption, member, points, reason](const jx::posting::Outcome&) {
                    // The receipt is built only from the success callback, so a failed posting
                    // prints nothing.
                    jx::kit::DanJu d;
                    d.BiaoTi = QStringLiteral("积分变动单");
                    d.BianHao = Label2->text().trimmed();
-                   d.ShuoMing = Memo1->toPlainText().trimmed();
-                   // When the points text does not parse as money, the receipt shows the text as
-                   // typed.
-                   const auto p = jx::Money::parse(points.toStdString());
-                   // The receipt slots hold the points, the member number, the member box's Edit9
-                   // text and the direction caption.
-                   d.NeiRong = {{1, p ? QString::fromStdString(p->format0()) : points}, {2, member},
+                   d.ShuoMing = reason;
+                   // The receipt slots hold the points as posted, the member number, the member
+                   // box's Edit9 text and the direction caption.
+                   d.NeiRong = {{1, points}, {2, member},
                                 {3, HuiYuan->Edit9->text().trimmed()}, {4, caption}};
                    d.TiShi = QStringLiteral("是否打印当前积分变动单");
                    d.MoBan = QStringLiteral("会员积分变动");
